The quapprox tests say that the rewritten PEDIGREE and SOCIAL lines come out in a form the reader takes back, but they only compare strings and count columns. The parameter file reader never sees one of these lines, so a line that looks right and reads wrongly would pass.

Have the tests put the rewritten lines through the real reader. They should check that the next run gets the same words apart from the new factor (and, for SOCIAL, the mode), and that the factor reads back as the intended number with its sign. Keep the existing checks.

The opening comment of these tests promises that the PEDIGREE and SOCIAL lines are rewritten "in a form the reader takes back". The assertions do not go that far. The PEDIGREE loop compares the result of `rewrite_ped_line` with a literal, the SOCIAL loop compares `line` with a literal, and the loop over `readable_par_lines` compares vectors of strings and then checks `parfile::line_columns(l)` against 88.

The weakness is that the literals carry somebody's belief about what the reader accepts. If the reader and the rewriting ever disagree, for instance about a tab, a carriage return or a comment on a line of its own, the strings still match and the tests still pass. The user would then meet the problem at the start of the next run, when "zlmnew.par" is read.

The real reader is within easy reach. `parfile::ParReader` is declared in a header that this file already includes. It opens a file by path, and `get_pline` returns 0 for each line that is neither a comment nor blank and 1 at the end of the file. So a test can write the lines to a temporary file, read them with `ParReader` and look at `pline`. I put this in one helper, `read_back`, which returns the words of every line the reader accepts.

An alternative is to call `set_line` on a `ParReader` and skip the file. That is less work, but `set_line` takes the text as it stands and cuts it to 88 columns. It would pass over the handling of comment lines, tabs and overlong lines, and those are the points in question. Only `get_pline` exercises them, so the temporary file is worth its few lines.

For splitting a line into words I use `io::FreeItems` on `pline` instead of walking the items with `item_no` and `item`. `FreeItems` treats a blank, a comma, a tab and a carriage return as separators. The same function, `words_of`, can therefore split both the line the reader holds and the raw line of a test case. It also means that a carriage return at the end cannot stick to the last word, whatever the reader does with it. None of the case lines contains a comma, so that separator does no harm.

`words_of` stops at the first word that begins with "#", because a trailing comment carries nothing for the next run. It also puts the first word in capitals with `parfile::upper`. The reader upper-cases the first three characters of each line by default, so "social" arrives as "SOCial". Without this step a comparison with the input would fail on letter case alone, although the keyword is accepted in any case.

In the PEDIGREE loop the expected words come from the input line, with the text after "+SEX" replaced by `c.factor`. The scan starts at the third word, so a pedigree file whose name begins with "+sex" keeps its name. Take the input "PEDIGREE ped.dat +INBR # not +SEX2". At present the test shows only that the string is unchanged. With the helper it also shows that the reader's words before the comment are PEDIGREE, ped.dat and +INBR, so no dosage option creeps in from the comment.

In the SOCIAL loop only the cases with a non-null `out` are lines that were rewritten, so the loop moves on to the next case when `c.out` is null. For the others the first four words are kept, namely the keyword, the two names and the group size, and "0.482000" and "NTWO" follow. An old factor and mode in the input are dropped by the `resize(4)`. An assertion that there are at least four words comes first, so that a badly written case fails instead of being padded with empty words.

The loop over `readable_par_lines` gains most from this. One of its possible results is a comment on a line of its own followed by the shortened line. `read_back(got)` must then return exactly one set of words, because the reader passes over the comment line, and that set must equal the words of the line before it was made to fit. When no form fits, `got` is empty and there is nothing to read, so the loop moves on after the checks it already has.

Matching words still leave open whether the factor is the intended number, so I add `FactorReadsBackWithItsSign`. It runs the whole chain for dosage compensation: `dosage_factor_text`, `rewrite_ped_line`, `readable_par_lines`, the reader, and then `io::parse_real` on what follows "+SEX". For 0.49901 with `ainv` true the word is "+SEX-0.499010" and the value read is -0.49901. For 0.0000006 with `ainv` false the text is "0.000001", so the value read is 0.000001 and not the original number. The case table therefore states the value to be read separately from `v`.

The line in that test starts with "+SEX-0.5". This is deliberate, because a positive factor then has to replace the old minus sign as well as the digits. If the sign were left behind, 4900.0 would read back as -4900, and the comparison would show it. The SOCIAL half of the test uses 0.482, -0.25, 4900.0 and -12345.5. The last two need more than the nine columns the factor normally gets, so they check that a widened number is still one separate word before NTWO.

I considered one more check, that the reader refuses the overlong lines the column test ends with. The reader ends the run with an error stop there, and such a stop also writes to the log. That side effect does not belong in a test of small functions, and the existing `EXPECT_GT` on `line_columns` already states that those lines are too wide, so I leave the check out.

Tests may run in parallel as separate processes, so one fixed file name could let two of them overwrite each other's file. `read_back` builds the name from `::testing::TempDir()` and the name of the current test, and removes the file when it has finished. The file is opened in binary mode, so the carriage returns in the cases reach the reader unchanged. If the file cannot be opened, the helper records a failure and returns an empty result, and the comparison that follows fails too.

The new includes are `<cstdio>` for `std::remove`, `<fstream>`, `<string_view>` and "io/freeread.h" for `FreeItems` and `parse_real`. I also extend the opening comment to say that the lines go through the reader itself. All the present expectations stay, and the program's own code is not touched. If one of the new checks fails later, the string comparison beside it helps to tell whether the rewriting or the reader has moved.

@@ -1,16 +1,59 @@
 // The quadratic approximation of a profile likelihood: the vertex and its
 // standard error against the parabola worked out by hand, and the rewrite
-// of the pedigree and SOCIAL lines in a form the reader takes back.
+// of the pedigree and SOCIAL lines in a form the reader takes back: the
+// rewritten lines are also read by the parameter file reader itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/freeread.h"
 #include "parfile/parreader.h"
 #include "simulation/quapprox.h"
 
 namespace zl::testing {
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// words_of: the words of a parameter-file line before its trailing
+// comment, the first of them, the keyword, in capitals (the reader
+// upper-cases the start of each line it reads).
+Words words_of(std::string_view line) {
+  Words words;
+  io::FreeItems items(line);
+  for (std::string_view w; items.next(w) && w.front() != '#';) words.emplace_back(w);
+  if (!words.empty()) words[0] = parfile::upper(words[0]);
+  return words;
+}
+
+// read_back: lines written to a file and read by the parameter file
+// reader: the words of each line it takes, comment lines passed over.
+std::vector<Words> read_back(const std::vector<std::string>& lines) {
+  const std::string path = ::testing::TempDir() + "quapprox_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".par";
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& l : lines) out << l << '\n';
+  }
+  std::vector<Words> got;
+  parfile::ParReader reader;
+  if (!reader.open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return got;
+  }
+  while (reader.get_pline() == 0) got.push_back(words_of(reader.pline));
+  reader.close();
+  std::remove(path.c_str());
+  return got;
+}
+
+}  // namespace
 
 TEST(QuapproxKernels, VertexAndStandardError) {
   struct Case {
@@ -143,7 +186,15 @@
       {"PEDIGREE ped.dat +INBR", "0.499010", "PEDIGREE ped.dat +INBR"},
       {"PEDIGREE ped.dat +INBR # not +SEX2", "0.499010", "PEDIGREE ped.dat +INBR # not +SEX2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_ped_line(c.in, c.factor), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = rewrite_ped_line(c.in, c.factor);
+    EXPECT_EQ(out, c.out) << c.in;
+    // the reader finds the words of the line as it was, but for the factor
+    Words want = words_of(c.in);
+    for (std::size_t i = 2; i < want.size(); ++i)
+      if (parfile::upper(want[i]).substr(0, 4) == "+SEX") want[i] = want[i].substr(0, 4) + c.factor;
+    EXPECT_EQ(read_back({out}), std::vector<Words>{want}) << c.in;
+  }
 }
 
 // Only the SOCIAL line of the social effect is rewritten: a DATA column
@@ -167,6 +218,15 @@
     std::string line = c.in;
     EXPECT_EQ(rewrite_social_line(line, "soc", "pen", 0.482, "NTWO"), c.out != nullptr) << c.in;
     EXPECT_EQ(line, c.out ? c.out : c.in) << c.in;
+    if (!c.out) continue;
+    // the reader finds the keyword, the names and the group size as they
+    // were, then the new factor and its mode
+    Words want = words_of(c.in);
+    ASSERT_GE(want.size(), 4u) << c.in;
+    want.resize(4);
+    want.push_back("0.482000");
+    want.push_back("NTWO");
+    EXPECT_EQ(read_back({line}), std::vector<Words>{want}) << c.in;
   }
 }
 
@@ -201,10 +261,50 @@
     const std::vector<std::string> got = readable_par_lines(c.in);
     EXPECT_EQ(got, c.out) << c.in;
     for (const std::string& l : got) EXPECT_LE(parfile::line_columns(l), 88u) << l;
+    if (got.empty()) continue;
+    // one line for the reader, with the words of the line too wide for it
+    EXPECT_EQ(read_back(got), std::vector<Words>{words_of(c.in)}) << c.in;
   }
   // the lines as they came before: past column 88
   EXPECT_GT(parfile::line_columns(social), 88u);
   EXPECT_GT(parfile::line_columns(ped), 88u);
 }
 
+// The factor of the next run: the number in the word the reader finds is
+// the new factor to the 6 decimals written, with the sign of the model
+// and not that of the factor replaced, however wide it is.
+TEST(QuapproxKernels, FactorReadsBackWithItsSign) {
+  const struct {
+    double v;
+    bool ainv;
+    double value;
+  } cases[] = {
+      {0.49901, false, 0.49901}, {0.49901, true, -0.49901},    {-2.002475, true, -2.002475},
+      {4900.0, false, 4900.0},   {0.0000006, false, 0.000001},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    ASSERT_EQ(dosage_factor_text(c.v, c.ainv, text), DosageFactor::Ok) << c.v;
+    const std::string line = rewrite_ped_line("PEDIGREE ped.dat +SEX-0.5 +INBR", text);
+    const std::vector<Words> got = read_back(readable_par_lines(line));
+    ASSERT_EQ(got.size(), 1u) << line;
+    ASSERT_EQ(got[0].size(), 4u) << line;
+    ASSERT_EQ(got[0][2].substr(0, 4), "+SEX") << line;
+    double x = 0;
+    EXPECT_TRUE(io::parse_real(got[0][2].substr(4), x)) << line;
+    EXPECT_NEAR(x, c.value, 1e-9) << line;
+  }
+  for (const double v : {0.482, -0.25, 4900.0, -12345.5}) {
+    std::string line = "  SOCIAL soc pen 4 0.5 NTWO";
+    ASSERT_TRUE(rewrite_social_line(line, "soc", "pen", v, "NTWO")) << v;
+    const std::vector<Words> got = read_back(readable_par_lines(line));
+    ASSERT_EQ(got.size(), 1u) << line;
+    ASSERT_EQ(got[0].size(), 6u) << line;
+    double x = 0;
+    EXPECT_TRUE(io::parse_real(got[0][4], x)) << line;
+    EXPECT_NEAR(x, v, 1e-9) << line;
+    EXPECT_EQ(got[0][5], "NTWO") << line;
+  }
+}
+
 }  // namespace zl::testing
